The type K import and export benchmarks report only elapsed time and the record count, so an import or export that suddenly needs far more memory goes unnoticed. The export's time also lumps together collecting the records and writing the file, so a slowdown cannot be placed. Import, export and reading should report the heap each step peaks at and leaves in use. Where a file holds records, they should also give time and peak memory per record, so that two sizes compare directly. The export should show its two steps separately. A run whose count is wrong should end at once with its present message.

I start from what the benchmarks report today. BM_ImportK times Import and sets a single counter, records, after its loop. BM_ExportK times its whole loop body. Only ReadK looks at memory: it takes HeapNow, resets the peak, reads the file and sets peak_MB. If an import starts to hold twice as much per record, or an export builds a second copy of its records, nothing in the import or export results says so. Yet those two steps are the ones that fill the drawing and walk through it.

The export has a second gap. Its loop body calls k.Export() first and then k.WriteFile() inside the condition of the if that follows, and the comment says outright that the time of WriteFile is measured too. One number therefore covers two kinds of work. When it grows, the benchmark cannot say whether collecting the records or writing the lines is to blame.

The third weakness concerns reading the results. The comment above the import registration explains that doubling the size should about double the time, while a search through all names would make it fourfold. That is correct, but the reader has to do the division. A figure per record makes the same point directly: it stays level when the cost is linear and doubles when the cost is quadratic.

I put the measuring into one small class, Step, instead of copying the HeapNow and ResetHeapPeak lines from ReadK into two more functions. The export needs the sequence twice in one iteration, so copying would give four versions of it, each with its own chance to forget the reset. A Step begins where it is constructed and ends at End, and the order inside it matters. The constructor reads the heap, resets the peak and reads the clock last. End reads the clock first, so only the measured work lies between the two clock readings.

End stores the figures instead of having the getters query the heap later. The counters live in a map with string keys, so setting them allocates through operator new as well. If PeakBytes asked for the peak at the moment of reporting, the second counter could already include memory taken for the first one. For the export it matters more, because the collecting step is reported only after writing has reset the peak.

Besides the peak I want to know what a step leaves in use. For the import that is mostly the drawing's content, since the IsyK object inside Import is gone when the function returns. For a read it is the records held in k. This difference can be negative when a step frees more than it takes, so End converts both sizes to double before subtracting. The peak needs no such care, because after the reset it starts at what is in use and can only rise.

Splitting the figures out with state.SetItemsProcessed or the library's complexity fitting would be an alternative. Items per second covers time only and applies to the benchmark as a whole, so it cannot separate the two export steps. A complexity fit over the two sizes registered for the import is a weak basis for a statement about growth. Plain counters fit what the file already does with records and peak_MB, and they reach every output format of the library.

Take the import with n = 10000, which is 20000 records. Suppose it runs for 400 ms and peaks at 40 MB above the start. The present lines show 400 ms and records = 20000. The new lines add peak_MB = 40, us_per_record = 20 and peak_kB_per_record = 2. With n = 20000 a linear import gives about 800 ms and again 20 and 2. A quadratic one gives about 1600 ms, and us_per_record moves to 40, which is visible without any arithmetic.

For the export with the same n, suppose Export takes 300 ms and WriteFile 100 ms. Today the result is about 400 ms in one figure. Afterwards export_us_per_record is 15 and write_us_per_record is 5, and each step has its own peak. The records collected in k are already in use when the writing step begins, so write_peak_MB tells what writing takes on top of them. The benchmark's total still covers both steps, because both stay inside the timed part of the loop.

The failure path needs attention, because more code now follows the measured call. In BM_ImportK the present lines call SkipWithError and then go on to PauseTiming and ResumeTiming. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and its timer calls are not meant to be used on a skipped run. I therefore stop the session and resume timing first, then check the count, and break after SkipWithError. If Import returned 19999 for n = 10000, the run would still end with "not everything was imported", but without touching the timer afterwards.

The same rule applies to the export and to ReadK. In the export a wrong count from Export leaves the loop before WriteFile is reached, just as the short-circuit does today, and a wrong line count leaves it after writing. Both keep the text "not everything was exported". In ReadK a break after the first wrong result avoids repeating a read whose outcome is already known. Stop still runs after the loop there, so the session is closed on that path too.

ReadK has to know how many records its file holds to give figures per record. I replace its bool refused with that number, because the two facts go together: a file to be refused yields no records. The long-line benchmark passes 0, and Report then leaves out the divisions, which also rules out dividing by zero. BM_ReadKRecords passes its own argument, 10000 for example, while SewerFile still gets half of it. The counter names peak_MB, file_MB and records stay as they are, so anything that compares stored results finds them again.

Reporting itself should not distort the times. Setting several counters costs little beside an import of 20000 records, but refusing one long line is meant to be very quick, and there it could show. So I pause the timer around Report in all three loops. BM_ReadKRecords runs three iterations, and each iteration overwrites the counters, so they describe the last one. That is how peak_MB already behaves.

A unit test would add little here; the checks inside the benchmarks are what should hold. They still require 2 * n parts from the import and the export, 2 + 6 * n lines from the writer, zero lines for the long line and a nonzero count for the ordinary file. What is worth looking at after a run is that the per-record figures appear for import, export and ordinary reads, that the long line shows peak_MB and held_MB without them, and that the peak is never below the held figure. The last point follows from how the peak is defined, so a violation would point at the heap counting itself.

@@ -1,5 +1,10 @@
 // Type K import and export of a large sewer: every pipe looks up its two
 // structures and itself by name, every record's key is checked on reading.
+//
+// Counters of each step, beside the benchmark's own time: peak_MB is the heap's peak above what was
+// in use before the step, held_MB what the step leaves in use. us_per_record and peak_kB_per_record
+// stay about level from one size to the next as long as the cost is linear in the records. The
+// export has two steps, with the prefixes export_ (collecting the records) and write_ (the file).
 
 #include "isy_k.h"
 
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +97,53 @@
     return k.RunIsybauImport(path.wstring().c_str());
 }
 
+// One step of a benchmark, from where the object is made to End: its time, and the heap it takes
+// above what was in use before.
+class Step {
+public:
+    Step() : before_(vantor_bench::HeapNow())
+    {
+        // Without the reset an earlier, higher peak would be reported.
+        vantor_bench::ResetHeapPeak();
+        // The clock is read last here and first in End, so only the step itself lies between.
+        begin_ = Clock::now();
+    }
+
+    // Fixes the figures: whatever is allocated later, the counters' names included, is not in them.
+    void End()
+    {
+        time_ = Clock::now() - begin_;
+        peak_ = static_cast<double>(vantor_bench::HeapPeak() - before_);
+        // Converted before subtracting, as a step may leave less in use than it found.
+        held_ = static_cast<double>(vantor_bench::HeapNow()) - static_cast<double>(before_);
+    }
+
+    double Microseconds() const { return time_.count(); }
+    double PeakBytes() const { return peak_; }
+    double HeldBytes() const { return held_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    size_t before_;
+    Clock::time_point begin_;
+    std::chrono::duration<double, std::micro> time_{0.0};
+    double peak_ = 0.0;
+    double held_ = 0.0;
+};
+
+// Sets an ended step's counters, their names led by prefix. With several iterations the last one's
+// figures stay. A step without records (0) gets no figures per record.
+void Report(benchmark::State& state, const std::string& prefix, const Step& step, int records)
+{
+    state.counters[prefix + "peak_MB"] = step.PeakBytes() / 1e6;
+    state.counters[prefix + "held_MB"] = step.HeldBytes() / 1e6;
+    if (records == 0)
+        return;
+    state.counters[prefix + "us_per_record"] = step.Microseconds() / records;
+    state.counters[prefix + "peak_kB_per_record"] = step.PeakBytes() / 1e3 / records;
+}
+
 void BM_ImportK(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -101,17 +154,26 @@
         state.PauseTiming();
         Start();
         state.ResumeTiming();
-        if (Import(path) != 2 * n)
+        Step step;
+        const int imported = Import(path);
+        // Ended before Stop, so held_MB is what the drawing keeps of the import.
+        step.End();
+        state.PauseTiming();
+        Report(state, "", step, 2 * n);
+        Stop();
+        state.ResumeTiming();
+        // Checked last: after SkipWithError the timer is left alone and the loop is left by hand.
+        if (imported != 2 * n) {
             state.SkipWithError("not everything was imported");
-        state.PauseTiming();
-        Stop();
-        state.ResumeTiming();
+            break;
+        }
     }
     state.counters["records"] = 2.0 * n;
     fs::remove_all(folder);
 }
-// The second size doubles the first: look-ups of constant cost should about double the time, a
-// search through all names would make it fourfold.
+// The second size doubles the first: look-ups of constant cost should about double the time and
+// leave us_per_record level, a search through all names would make the time fourfold and double
+// us_per_record.
 BENCHMARK(BM_ImportK)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExportK(benchmark::State& state)
@@ -130,35 +192,60 @@
         // The name Import gives as mixedWaterNetwork; the check below expects all 2n structures
         // and pipes to come out of this one network.
         k.networkName = L"Mischwasser";
+        Step collecting;
         const int exported = k.Export();
+        collecting.End();
         k.CloseLog();
-        // WriteFile runs only if the export count is right, and its time is measured too. It must
-        // return two more than the 6n record lines, 60002 for n = 10000.
-        if (exported != 2 * n || k.WriteFile(out.wstring().c_str()) != 2 + 6 * n)
+        // WriteFile runs only if the export count is right.
+        if (exported != 2 * n) {
             state.SkipWithError("not everything was exported");
+            break;
+        }
+        // The records collected in k are in use by now, so this step's peak is what writing takes
+        // on top of them. The benchmark's own time covers both steps.
+        Step writing;
+        const int lines = k.WriteFile(out.wstring().c_str());
+        writing.End();
+        // Two more than the 6n record lines, 60002 for n = 10000.
+        if (lines != 2 + 6 * n) {
+            state.SkipWithError("not everything was exported");
+            break;
+        }
+        state.PauseTiming();
+        Report(state, "export_", collecting, 2 * n);
+        Report(state, "write_", writing, 2 * n);
+        state.ResumeTiming();
     }
     Stop();
     state.counters["records"] = 2.0 * n;
     fs::remove_all(folder);
 }
+// When the time more than doubles, export_us_per_record and write_us_per_record tell which of the
+// two steps grows faster than the sewer.
 BENCHMARK(BM_ExportK)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The reader alone on path: time, and the heap's peak above what was in use.
-void ReadK(benchmark::State& state, const fs::path& path, bool refused)
-{
+// The reader alone on path, a file of that many records: its time and heap. 0 stands for a file
+// that must be refused.
+void ReadK(benchmark::State& state, const fs::path& path, int records)
+{
+    const bool refused = records == 0;
     Start();
     for (auto _ : state) {
         isybau::IsyK k;
-        // Taken once k exists, so its construction is not counted. The peak is reset before the
-        // read, or an earlier, higher one would be reported.
-        const size_t before = vantor_bench::HeapNow();
-        vantor_bench::ResetHeapPeak();
+        // Begun once k exists, so its construction is not counted in the step.
+        Step step;
         const int lines = k.ReadFile(path.wstring().c_str());
-        state.counters["peak_MB"] = static_cast<double>(vantor_bench::HeapPeak() - before) / 1e6;
+        step.End();
+        // A refusal is quick enough for the counters to show in its time.
+        state.PauseTiming();
+        Report(state, "", step, records);
+        state.ResumeTiming();
         // Zero lines stands for a refusal. The test fails both ways: on zero when the file should
         // be read, and on any other count when it should be refused.
-        if ((lines == 0) != refused)
+        if ((lines == 0) != refused) {
             state.SkipWithError(refused ? "the long line was taken" : "the file was not read");
+            break;
+        }
     }
     Stop();
     // The size comes from the file itself, so callers remove the folder only after this returns.
@@ -176,7 +263,7 @@
     // ReadK opens it.
     std::ofstream(path, std::ios::binary) << "KS 1S1" << std::string(static_cast<size_t>(state.range(0)), 'x')
                                           << "\r\n";
-    ReadK(state, path, true);
+    ReadK(state, path, 0);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_ReadKOneLongLine)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -188,8 +275,9 @@
     fs::create_directories(folder);
     // SewerFile makes a structure and a pipe per n, so 10000 records are 5000 of each, in 30000
     // lines.
-    ReadK(state, SewerFile(folder, static_cast<int>(state.range(0)) / 2), false);
-    state.counters["records"] = static_cast<double>(state.range(0));
+    const int records = static_cast<int>(state.range(0));
+    ReadK(state, SewerFile(folder, records / 2), records);
+    state.counters["records"] = static_cast<double>(records);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_ReadKRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
